The test for files opened in the same second repeats its write-and-close steps and lists expected file names apart from their contents. The content of the file opened a second later goes unchecked. State each expected name once, beside its content, covering that file too.

The test writes "one", "two" and "three", each followed by its own Close, so the same pair of calls stands there three times. It then checks the result in two passes: one comparison of the sorted names, and three readAll comparisons that build the first three names again. A reader has to match the two lists by eye. The split also hides a gap, because next + ".log" appears in the list of names but no check reads that file. If "four" were lost and its file left empty, the present checks would still pass.

I loop over the three lines for the writes and gather the results into one list of name and content pairs, compared once with the wanted list. A lambda that writes and closes would also remove the repetition, but the three calls differ only in their text, so a plain loop is enough. Adding a fourth readAll comparison would close the gap, yet it would repeat one more name. The write of "four" stays outside the loop because the clock has to advance before it.

The comparison stays as strict as before. An extra or missing file changes the length of the list, and a wrong suffix changes a name. The order still comes from names, which the present check already relies on. Content swapped between base + ".log" and base + "_2.log" still fails, and the failure now prints each name next to its text. std::pair needs the utility header, which I include directly.

For the first file, the present lines compare base + ".log" in the list of names and "one\r\n" in a separate check; the new lines compare both as one pair. For the last file, the present lines look only at next + ".log", while the new lines also expect "four\r\n". That should hold with the program as it stands, since the writer is closed after that line and WriteLine appends CR LF.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -150,12 +151,10 @@
   testing::FakeClock clock;
   const std::string base = expectedBase(clock.now());
   auto w = Writer::New(dir.path(), 10, clock);
-  w->WriteLine("one");
-  w->Close();
-  w->WriteLine("two");
-  w->Close();
-  w->WriteLine("three");
-  w->Close();
+  for (const char* line : {"one", "two", "three"}) {
+    w->WriteLine(line);
+    w->Close();
+  }
   // A new second gives a new base name, and the suffix count starts again at 1, which adds no
   // suffix.
   clock.advance(seconds(1));
@@ -163,11 +162,14 @@
   w->WriteLine("four");
   w->Close();
 
-  EXPECT_EQ(names(dir.path()),
-            (std::vector<std::string>{base + ".log", base + "_2.log", base + "_3.log", next + ".log"}));
-  EXPECT_EQ(readAll(dir.path() / (base + ".log")), "one\r\n");
-  EXPECT_EQ(readAll(dir.path() / (base + "_2.log")), "two\r\n");
-  EXPECT_EQ(readAll(dir.path() / (base + "_3.log")), "three\r\n");
+  using NameAndText = std::pair<std::string, std::string>;
+  const std::vector<NameAndText> want = {{base + ".log", "one\r\n"},
+                                         {base + "_2.log", "two\r\n"},
+                                         {base + "_3.log", "three\r\n"},
+                                         {next + ".log", "four\r\n"}};
+  std::vector<NameAndText> got;
+  for (const auto& name : names(dir.path())) got.emplace_back(name, readAll(dir.path() / name));
+  EXPECT_EQ(got, want);
 }
 
 TEST(WriterTest, NamesInTheWayAreSkippedAndLeftAlone) {
